The marriage editor accepts only a player number. Anything else typed there is cut down to the number it starts with, or to player 0 when there is none, so a name, a typing slip or an empty line silently requests the wrong spouse.

Let the sysop type a name or part of one, ignoring case and colour codes, including the character the player's sex can marry, and say so on screen. Confirm a partial match, list several with their numbers, and ask again when nothing fits. An empty line should back out as Esc does. Whole numbers keep their meaning.

The request is read with DoorInputLine and handed to RequestNumber, which runs StrToIntLead over it. StrToIntLead gives the number at the start of the text and 0 when there is none. After that, only two bounds apply: anything below -2 becomes 160, and anything above count - 1 becomes count - 1. Nothing in that path distinguishes a typed 0 from text that holds no number at all.

Player 0 is a real record, so this is more than an untidy default. If the sysop types violet and Violet is record 7, rq.r becomes 0 and the editor goes on as though player 0 had been requested. The comment above the Esc check shows that the hazard is known, because it says Esc backs out rather than asking for player 0. An empty line followed by Enter still does exactly that, and so does every name that does not begin with a number.

Refusing anything that is not a number would remove the hazard, but it would leave the sysop looking up numbers elsewhere. A sysop who types a name has already said whom they want, and the records needed to resolve it are in PLAYER.DAT. I therefore resolve the name to the same request value a number gives. MarriageEditor continues from rq.r exactly as before, so the self-marriage check and everything after it need no knowledge of names.

The first decision is what counts as a number. I use StrToIntWhole on the trimmed entry, so only an entry that is a number all the way through goes the numeric way. This changes one more input: 12abc requests player 12 today and becomes a name search. I think that is right, because a slip should not pick a spouse, and it also lets a name beginning with digits be found. Entries such as -1, -2 and 12 still go through StrToIntLead and the same two bounds.

Names are compared through one key: colour codes stripped, blanks at both ends removed, ASCII letters in upper case. Codes have to go because a player's name can carry them, and SameSexConfirm already strips them before showing the requested name. The typed text goes through the same key, which also settles the entry made only of blanks or codes. Its key is empty, and an empty string is found inside every name, so that entry has to back out before any search starts.

Whole-name matches must win over partial ones. With players Ann and Joanna, typing ann should mean Ann, and without that rule Ann could never be picked by name. FindByName therefore collects the two kinds separately and falls back to the partial ones only when no whole name fits. Two players with the same name both remain as matches and are listed, because nothing in the entry tells them apart.

A single partial match is not enough to act on silently. Some cases may carry out the wedding without another question, though I would have to check that in the case table. So a partial match shows the number and name it found and asks for Y or N. A whole name shows the same line and proceeds, since the sysop typed it in full. The prompt, key wait and echo for that question are the ones SameSexConfirm uses, so I move them into a shared AskYesOrNo and its output stays the same.

The character needs care. Request -2 means the character of the player's sex, so accepting both characters' names would let a player of sex 0 type Dask Able and be matched with Quenna. The search therefore considers only the character the current player can marry. MarryNpc already holds that rule as an inline choice: sex 0 gives npcQuenna, sex 5 gives npcDask and anything else npcNone. I give it a name, CharacterForSex, and use it in both places so that the search and the wedding cannot disagree.

Reading the players raises the question of files shared with the game's nodes. ReadPlayerRecord on its own opens the file for each record, and a node could rename someone between two of those opens. A PlayerFileHold covers the count and all the reads with one open. It lives only inside FindByName, so it is released before any question is put to the sysop and before a later operation takes its own hold. That matters because holds do not nest: a second one throws std::logic_error.

If any record cannot be read, the search has to fail as a whole. The unread record might hold the same name, or the whole-name match that should have beaten a partial one. FindByName then sets screen_notice from FileProblemText, followed by the wording already used for the failed count, that no marriage change was made. The numeric path keeps its own check that count is above 0, together with the reason for it: clamping to an empty file would turn a request into -1, a divorce.

When no name fits, when several do, or when the sysop answers N, the editor returns to the prompt instead of leaving. The next thing wanted is a better entry, and the list has just shown the numbers to choose from. For that reason the prompt line moves from ShowCurrentData into AskForRequest, where it can be repeated without the marriage data above it. The list shows at most 10 names and counts the rest, because a single letter could otherwise scroll the screen away. Esc and an empty line both end the loop with the existing no-change line.

Take a file where record 0 is Aldo, 4 is Violetta and 7 is Violet, with the current player somewhere else. Typing violet gives rq.r = 0 today, which is Aldo. With the search, Violet matches whole and Violetta only in part, so rq.r becomes 7. Typing viol fits both in part, so both are listed with 4 and 7 and the prompt returns; entering 7 then goes the numeric way.

The screen gains one line, saying that a name or part of one will do in place of the number. The prompt text itself is unchanged. A match on the current player is not filtered out: it reaches the existing check against current_player and gets the alert about marrying oneself, which explains more than claiming the name is unknown.

Tests should pin the choice of request more than the wording. They should cover a whole name beating a partial one, a partial match answered with Y and with N, and two identical names that need a number. They should also cover a name carrying colour codes, an empty line that changes nothing, and Quenna typed for a player of sex 0 giving the same result as -2. On the numeric side, an entry below -2, one beyond the last record and a plain number should each give the request they give today.

@@ -1,8 +1,9 @@
-// The marriage editor's dialogue: the double-marriage repair, the request, its sorting into a case,
-// and the two weddings every case ends in.
+// The marriage editor's dialogue: the double-marriage repair, the request (by number or by name),
+// its sorting into a case, and the two weddings every case ends in.
 #include "editor/marriage.h"
 
 #include <string>
+#include <vector>
 
 #include "door/helpers.h"
 #include "door/input.h"
@@ -19,6 +20,15 @@
 namespace {
 
 const char* const kNoChangeLine = "  `!Marriage Update Info:  `0No changes selected at this time";
+
+// Someone a typed name can stand for.
+struct NameMatch {
+  int32_t request;  // as MarriageRequest::r: a player, or -2 for the character
+  std::string name;
+  bool whole;  // the whole name was typed, not a part of it
+};
+// Matches beyond these are counted, not listed.
+constexpr size_t kMatchesListed = 10;
 
 // How the current player stands; a character marriage is tested before a player marriage, Quenna
 // before Dask Able.
@@ -85,6 +95,28 @@
 
 Asked AskedOf(int32_t r) { return r == -1 ? akDivorce : r == -2 ? akCharacter : akPlayer; }
 
+// The character a player of that sex can marry (request -2); npcNone for any other sex.
+int CharacterForSex(uint8_t sex) {
+  return sex == 0 ? npcQuenna : sex == 5 ? npcDask : npcNone;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name as names are compared: no colour codes, no blanks around it, upper case.
+std::string NameKey(const std::string& name) { return UpperStr(TrimBlanks(StripCodes(name))); }
+
+// The answer to the question just shown, echoed.
+bool AskYesOrNo() {
+  DoorPrintCodedLn("  `%Enter Y or N as your response: ");
+  bool yes = YesNo();
+  DoorPrintLn(yes ? "`%Yes" : "`%No");
+  return yes;
+}
+
 bool Holds(Condition condition, const MarriageRequest& rq) {
   switch (condition) {
     case cdAlways: return true;
@@ -128,7 +160,72 @@
   DoorPrintLn("   `%(`#-1 Nobody `%means player is NOT Married)");
   BlankLine();
   DoorPrintLn("  `0Marriage Change Codes:  `%-1 = Divorce. -2 = Dask Able/Quenna ");
-  DoorPrintCodedLn("  `!Enter Player # to Marry/Divorce current player to/from: ");
+  DoorPrintLn("   `%(A name, or part of one, will do in place of the number)");
+}
+
+// Everyone the name (a NameKey, not empty) can stand for: those named exactly that, or when there
+// are none those whose names hold it. Of the characters only the one the current player can marry
+// takes part, since -2 means no other. False, with the notice saying why, when PLAYER.DAT could
+// not be read to its end: a record not read might hold the name.
+bool FindByName(const std::string& wanted, std::vector<NameMatch>& matches) {
+  std::vector<NameMatch> partial;
+  auto consider = [&](int32_t request, const std::string& name) {
+    std::string key = NameKey(name);
+    if (key == wanted)
+      matches.push_back({request, name, true});
+    else if (key.find(wanted) != std::string::npos)
+      partial.push_back({request, name, false});
+  };
+  int character = CharacterForSex(editor_state.current_record.sex);
+  if (character != npcNone) consider(-2, NpcName(character));
+  // One hold for the whole search, so no node renames a player halfway through it.
+  PlayerFileHold hold;
+  int32_t count = 0;
+  FileResult result = hold.Take();
+  if (result == frDone) result = CountPlayers(count);
+  for (int32_t n = 0; n < count && result == frDone; ++n) {
+    PlayerRecord record;
+    result = ReadPlayerRecord(n, record);
+    if (result == frDone) consider(n, record.name.Get());
+  }
+  if (result != frDone) {
+    editor_state.screen_notice =
+        "  `@" + FileProblemText(result) + "  `%No marriage change was made.";
+    return false;
+  }
+  if (matches.empty()) matches.swap(partial);
+  return true;
+}
+
+void ShowMatch(const NameMatch& match) {
+  DoorPrintLn("  `$" + PadLeft(IntToStr(match.request), ' ', 5) + "  `0" + match.name);
+}
+
+// The request the matches of a typed name come to. False when they settle nothing (no match,
+// several, or a partial one the operator did not mean) and the prompt is due again.
+bool ChooseMatch(const std::string& entry, const std::vector<NameMatch>& matches, int32_t& r) {
+  if (matches.empty()) {
+    DoorPrintLn("  `#Name Info:  `%Nobody to marry is named `$" + StripCodes(entry));
+    return false;
+  }
+  if (matches.size() > 1) {
+    DoorPrintLn("  `#Name Info:  `%" + IntToStr(static_cast<int64_t>(matches.size())) +
+                " names fit.  Enter the number, or more of the name.");
+    for (size_t i = 0; i < matches.size() && i < kMatchesListed; ++i) ShowMatch(matches[i]);
+    if (matches.size() > kMatchesListed)
+      DoorPrintLn("  `%and " + IntToStr(static_cast<int64_t>(matches.size() - kMatchesListed)) +
+                  " more");
+    return false;
+  }
+  const NameMatch& match = matches.front();
+  ShowMatch(match);
+  // Part of a name may fit somebody else than the one meant.
+  if (!match.whole) {
+    DoorPrintLn("  `%Is this the one you mean?");
+    if (!AskYesOrNo()) return false;
+  }
+  r = match.request;
+  return true;
 }
 
 // Both characters' files, Dask Able's first since its check may delete either. False, with a
@@ -183,12 +280,42 @@
     CarryOutMarriageCase(marriage_case, rq, same_sex_asked, draw_screen);
 }
 
-// The request as typed: below -2 is 160 and beyond the last record is the last record.
-int32_t RequestNumber(const std::string& entry, int32_t count) {
-  int32_t r = StrToIntLead(entry);
+// The request a typed number stands for: below -2 is 160 and beyond the last record is the last
+// record. False, with the notice saying why, when the records could not be counted.
+bool RequestByNumber(const std::string& entry, int32_t& r) {
+  // The current player is in the file, so no records means a count that could not be read; a
+  // request cut down to it would turn into a divorce.
+  int32_t count = PlayerCount();
+  if (count <= 0) {
+    editor_state.screen_notice = "  `@PLAYER.DAT is busy!  `%No marriage change was made.";
+    return false;
+  }
+  r = StrToIntLead(entry);
   if (r < -2) r = 160;
   if (r > count - 1) r = count - 1;
-  return r;
+  return true;
+}
+
+// Asks until a number, or a name that stands for one player or character, gives the request.
+// False when the operator backed out or PLAYER.DAT could not be read; either has been said.
+bool AskForRequest(int32_t& r) {
+  for (;;) {
+    DoorPrintCodedLn("  `!Enter Player # to Marry/Divorce current player to/from: ");
+    std::string entry = TrimBlanks(DoorInputLine());
+    int32_t number = 0;
+    bool is_number = StrToIntWhole(entry, number);
+    std::string wanted = NameKey(entry);
+    // Esc backs out here as at every other prompt, and so does an empty line, rather than asking
+    // for player 0.
+    if (DoorInputEscaped() || (!is_number && wanted.empty())) {
+      DoorPrintLn(kNoChangeLine);
+      return false;
+    }
+    if (is_number) return RequestByNumber(entry, r);
+    std::vector<NameMatch> matches;
+    if (!FindByName(wanted, matches)) return false;
+    if (ChooseMatch(entry, matches, r)) return true;
+  }
 }
 
 }  // namespace
@@ -209,20 +336,7 @@
   rq.m = editor_state.current_record.married_to;
   RepairDoubleMarriage(rq.m);
   ShowCurrentData();
-  std::string entry = DoorInputLine();
-  // Esc backs out here as at every other prompt, rather than asking for player 0.
-  if (DoorInputEscaped()) {
-    DoorPrintLn(kNoChangeLine);
-    return;
-  }
-  // The current player is in the file, so no records means a count that could not be read; a
-  // request cut down to it would turn into a divorce.
-  int32_t count = PlayerCount();
-  if (count <= 0) {
-    editor_state.screen_notice = "  `@PLAYER.DAT is busy!  `%No marriage change was made.";
-    return;
-  }
-  rq.r = RequestNumber(entry, count);
+  if (!AskForRequest(rq.r)) return;
   if (rq.r == editor_state.current_player) {
     DoorPrintLn("  `#Idiot Alert Info:  `%Player can't marry themselves!");
     return;
@@ -260,9 +374,7 @@
   DoorPrintLn("  `@WARNING:  `0" + editor_state.current_record.name.Get() +
               " `%is the same Sex type as `!" + StripCodes(requested_name) + "! ");
   DoorPrintLn("  `%This would be a Same-Sex Marriage?   Proceed?");
-  DoorPrintCodedLn("  `%Enter Y or N as your response: ");
-  bool yes = YesNo();
-  DoorPrintLn(yes ? "`%Yes" : "`%No");
+  bool yes = AskYesOrNo();
   if (!yes) DoorPrintLn("  `#Marriage Info:  `%Same-Sex Marriage request Cancelled by user.");
   return yes;
 }
@@ -309,9 +421,7 @@
 }
 
 bool MarryNpc(DrawScreen draw_screen) {
-  int character = editor_state.current_record.sex == 0   ? npcQuenna
-                  : editor_state.current_record.sex == 5 ? npcDask
-                                                         : npcNone;
+  int character = CharacterForSex(editor_state.current_record.sex);
   if (character == npcNone) return false;
   GameOperation op(OperationKind::kMarriage);
   PlayerRecord me;
